The shop page test opens the page with two plans that the store also sells, so each plan matches a product. It does not show what happens when a plan has no product in the store, or when the store sells something the service does not offer. The one purchase it makes is also from the card for the month, not from the card that is selected when the page opens. Please cover both mismatches and an order from that initial card. A stray card, or an order for the wrong product, would directly mislead a paying user.

The existing test scripts `paymentPlans` with `month` and `year` and shelves exactly the same two products. Every plan therefore has a product and every product has a plan. If the page drew a card for a plan without a price, or for a product the service does not offer, this data could not reveal it. The shop's rule that a card needs both sides is exercised only where both sides agree.

The purchase has a similar blind spot. It is made from `month`, which by then is the expanded card, as the `check` just before it states. A user who opens the shop and presses the order button straight away takes a different path: nobody has chosen anything, and the card the page selected for them has to order its own product. There is also the input order. The shelf lists `month` before `year`, so a page that simply selected the last product would select the same card as one that selects the dearest.

A second page with different data is the direct answer. I considered changing the plans inside the existing test and calling `loadProducts` on the same manager. That would mix in another question, namely what a reload does to the current selection, and a failure would be harder to read. A fresh page keeps the new case about one thing. The present setup is about a dozen lines of local objects, though, and copying it would leave two versions to maintain. I therefore move it into a `ShopView` fixture whose `openPage` takes the plans and the shelf, and both tests use it. The suite keeps its name, and the old test keeps using `world` and `page` as before.

Lifetime needs some care. Today the locals are destroyed in reverse order, so the page goes before the engine and the engine before the world. Declaring the members as `world`, `engine`, `object` keeps that order. The `QQmlComponent` becomes a local of `openPage` and so goes before the page it created. That is fine in Qt, because a created object does not need its component to stay alive.

`SKIP_UNDER_TSAN` matters as well, since a fixture's members are built before the test body can skip. I hold the engine in a `unique_ptr` and create it in `openPage`, so a ThreadSanitizer run still reaches the skip without an engine or any QML loading. The `StoreWorld` itself is now built before the skip. It holds the fakes and the state objects and no engine, so this is probably harmless there. Because `openPage` contains a fatal assertion, which only leaves that function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a page that fails to load stops the test.

For the new data I offer `year`, `season` and `month`, and shelve `life` at 199, `year` at 39 and `month` at 5. The store has no `season`, and the service does not offer `life`. I make the stray product the dearest on purpose: if it slipped through, it would also take the selection. I also list the dearest first, the reverse of the old test, so the two tests together rule out a selection that merely follows the position in the input.

With the present data, the page gets `month` and `year` on both sides and shows two cards, whichever side the cards are built from. With the new data, cards built from the plans alone would include `shopItem_season`, and cards built from the whole shelf would include `shopItem_life`. The correct result is `shopItem_year` and `shopItem_month`, with `year` selected. The fake store returns just the shelved products whose identifiers were requested, so `life` can appear only if the manager asks for more than the plans name.

Checking that something is absent is only meaningful once the page has loaded. The test first waits until both expected cards exist, and only then looks for the two that must not. Otherwise a page that is still empty would pass. After that it calls `buy` on the `year` card without touching the selection, expects the payments to be exactly `year`, and waits for the one transaction to finish. A single purchase per page is enough, so the test does not rest on what the page does after a purchase.

One small weakness sits next to this. The old test ignores the result of `QMetaObject::invokeMethod`, so a card without a callable `buy` shows up only indirectly, as an empty payment list. Checking the returned value in both tests names the cause at once. It holds today, because the payment is already recorded on the next line, which means the call went through.

@@ -1,5 +1,6 @@
 // The shop page as drawn: one expanded card (the selected one) with its order button, the
-// discount badge and original price only where there is a saving, and ordering from the card.
+// discount badge and original price only where there is a saving, ordering from the card, and a
+// card only for a plan that the service offers and the store sells.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -13,6 +14,28 @@
 namespace lumora::test {
 namespace {
 
+class ShopView : public testing::Test {
+ protected:
+  // Opens the page where the service offers `plans` and the store sells `shelf`. The engine is
+  // made here, not with the fixture, so that a test skipped under ThreadSanitizer has none.
+  void openPage(const std::vector<tarnel::PaymentPlansPackages>& plans, const std::vector<StoreProduct>& shelf) {
+    world.fakes.shop->script.answer<std::optional<tarnel::PaymentPlans>>("paymentPlans", tarnel::PaymentPlans{plans});
+    world.store->shelve(shelf);
+    world.writeReceipt("receipt");
+    engine = std::make_unique<QQmlEngine>();
+    world.ui.prepare(*engine);
+    QQmlComponent component(engine.get(), QUrl(QStringLiteral("qrc:/qt/qml/Lumora/Store/ShopView.qml")));
+    object.reset(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    page = qobject_cast<QQuickItem*>(object.get());
+  }
+
+  StoreWorld world;
+  std::unique_ptr<QQmlEngine> engine;
+  std::unique_ptr<QObject> object;
+  QQuickItem* page = nullptr;
+};
+
 // Through the item tree: a repeater's cards hang off its parent item, not off its object tree.
 QQuickItem* child(QQuickItem* item, const QString& name) {
   if (!item) return nullptr;
@@ -23,19 +46,10 @@
   return nullptr;
 }
 
-TEST(ShopView, OnlyTheSelectedCardIsExpandedAndOnlyASavingShowsItsBadge) {
+TEST_F(ShopView, OnlyTheSelectedCardIsExpandedAndOnlyASavingShowsItsBadge) {
   SKIP_UNDER_TSAN();
-  StoreWorld world;
-  world.fakes.shop->script.answer<std::optional<tarnel::PaymentPlans>>(
-      "paymentPlans", tarnel::PaymentPlans{{{1, "month"}, {12, "year"}}});
-  world.store->shelve({{"month", "One month", "5", "$", "USD"}, {"year", "One year", "39", "$", "USD"}});
-  world.writeReceipt("receipt");
-  QQmlEngine engine;
-  world.ui.prepare(engine);
-  QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Lumora/Store/ShopView.qml")));
-  std::unique_ptr<QObject> object(component.create());
-  ASSERT_TRUE(object) << component.errorString().toStdString();
-  auto* page = qobject_cast<QQuickItem*>(object.get());
+  ASSERT_NO_FATAL_FAILURE(openPage({{1, "month"}, {12, "year"}},
+                                   {{"month", "One month", "5", "$", "USD"}, {"year", "One year", "39", "$", "USD"}}));
   auto* manager = page->findChild<StoreManager*>();
   ASSERT_NE(manager, nullptr);
   QQuickItem* year = nullptr;
@@ -69,8 +83,30 @@
   check({{year, false, true}, {month, true, false}});
 
   // Ordering from the expanded card buys that product.
-  QMetaObject::invokeMethod(month, "buy");
+  EXPECT_TRUE(QMetaObject::invokeMethod(month, "buy"));
   EXPECT_EQ(world.store->payments(), (std::vector<std::string>{"month"}));
+  ASSERT_TRUE(waitFor([&] { return world.store->finished().size() == 1; }));
+}
+
+TEST_F(ShopView, OnlyAPlanTheStoreSellsGetsACardAndTheOpeningSelectionOrders) {
+  SKIP_UNDER_TSAN();
+  // The store sells no "season" and the service offers no "life", the dearest on the shelf.
+  ASSERT_NO_FATAL_FAILURE(openPage({{12, "year"}, {3, "season"}, {1, "month"}},
+                                   {{"life", "For life", "199", "$", "USD"},
+                                    {"year", "One year", "39", "$", "USD"},
+                                    {"month", "One month", "5", "$", "USD"}}));
+  QQuickItem* year = nullptr;
+  ASSERT_TRUE(waitFor([&] {
+    year = child(page, QStringLiteral("shopItem_year"));
+    return year && child(page, QStringLiteral("shopItem_month"));
+  }));
+  EXPECT_EQ(child(page, QStringLiteral("shopItem_season")), nullptr);
+  EXPECT_EQ(child(page, QStringLiteral("shopItem_life")), nullptr);
+
+  // The card selected at opening orders its own product, with no selection made by hand.
+  EXPECT_TRUE(year->property("selected").toBool());
+  EXPECT_TRUE(QMetaObject::invokeMethod(year, "buy"));
+  EXPECT_EQ(world.store->payments(), (std::vector<std::string>{"year"}));
   ASSERT_TRUE(waitFor([&] { return world.store->finished().size() == 1; }));
 }
 
